A database setting in the alias file that starts with "~/" is passed on literally, so it does not point into the user's home folder. Such a path should mean the home folder, so that the same alias file works for different users without absolute paths.

In ReadAlias the database branch copies value straight into alias.Database. No shell reads an INI file, so a "~" in it stays an ordinary character. With database=~/data/app.db, alias.Database is "~/data/app.db" today, which a file-based driver would probably take as a path below a folder literally named "~". A user therefore has to write an absolute path, and that path is right for one account only.

I replace the leading "~" with QDir::homePath() at the point where the setting becomes alias.Database. For a home folder of /home/user, the example then gives "/home/user/data/app.db", while "/srv/data/app.db" is still copied as it is. SettingText would be the wrong place for this, because a user name or an options string passes through it too, and a "~" there has no connection to a path. Leaving it to whoever opens the database would spread a convention of the alias file into code that also handles databases named by other means.

Only the exact prefix "~/" counts. A bare "~", a form such as "~name/app.db" and a "~" later in the path keep their present value; resolving another account's folder would need a lookup that QDir::homePath() does not offer. The slash after the "~" is kept, so it separates the home folder from the rest. The replacement does not depend on the driver, because that key may come later in the loop. A server database whose name really begins with "~/" would change as well, but I consider such a name too unlikely to justify a special rule.

The session gets its definitions from ReadAliasFile, so it receives the full path without any change of its own. A test should compare Database with QDir::homePath() + "/data/app.db" rather than with a fixed folder. It should also pin down that an absolute path, a bare "~" and "data/~/app.db" come back as written, and that a user value starting with "~/" still reaches Params untouched.

@@ -133,6 +133,16 @@
                                                   : value.toString().trimmed();
 }
 
+// The database setting with a leading "~/" replaced by the user's home folder, so that one alias
+// file can serve several users. No shell reads the file, so the "~" has to be replaced here:
+// "~/data/app.db" becomes "/home/user/data/app.db".
+QString InHomeFolder(const QString& database) {
+  // A bare "~", a "~name/..." and a "~" further on in the path are kept as they are written.
+  if (!database.startsWith(QStringLiteral("~/"))) return database;
+  // Only the "~" is cut off; its slash separates the home folder from the rest.
+  return QDir::homePath() + database.mid(1);
+}
+
 // The alias of one group, or the fault that keeps it from being used.
 QString ReadAlias(const QString& fileName, QSettings& settings, const TGroupLines& group,
                   TAliasDefinition& alias) {
@@ -156,7 +166,8 @@
     if (lower == u"driver") {
       alias.Driver = value;
     } else if (lower == u"database") {
-      alias.Database = value;
+      // The driver may not be known yet, so "~/" is replaced whatever the driver is.
+      alias.Database = InHomeFolder(value);
     } else if (lower == u"host") {
       alias.Params << QStringLiteral("HOST=") + value;
     } else if (lower == u"port") {
